The puzzle choice screen always opens on whichever size list its scene lays out as shown. A player who last chose a 4by4 puzzle has to press the size tab again on every visit before picking another one. When the screen starts, it should show the size list of the last stored puzzle choice, with the other list hidden, exactly as if its tab had been pressed. This applies to size lists that share one parent. If no valid choice is stored, or no list can be found for it, the screen should open as it does today. Stars, stored progress and the tabs stay unchanged.

`Start` hides the loading overlay, takes the indicator's object and goes through `AllPuzzles` to set each star. It never touches the size lists. The list a player sees on arrival is therefore whichever one the scene was built with, and `RecentActive` keeps the value from the scene's setup until a tab is pressed.

The information needed to do better is already stored. A successful click goes through `record`, which writes the image tag, the folder path and the folder name, and `ButtonClicked` then writes the button's tag under `puzzle::kSelectedPuzzle`. The next-puzzle step stores its choice under the same four keys. So the last choice survives the scene change, and only the choice screen fails to use it.

I could read `kSelectedPuzzle` directly, but I know that `puzzle_sizes.h` asks everything that reads a stored choice to go through `readChoice()`. That function accepts only a known size tag with a folder from 1 to 12 whose stored path matches the two. Using it means that damaged or partial preferences come back as `nullopt`, and I need no second validation here. It also fills in a reason for the refusal. I leave that unlogged, because on a first visit the refusal only means that nothing has been stored yet.

The next question is how to get from a size tag to a list object. The component holds no table of lists; each tab handler receives its list as an argument. Adding four fields would change the class's interface and require every scene setup to fill them in. The buttons already carry the size tag, though, so a button from `AllPuzzles` with the chosen tag leads to the right list through its ancestors. The tag alone is enough for this, because the folder number only separates puzzles inside one size.

Walking up from that button needs a rule for where to stop, since a button may sit inside a grid or a scrolling area rather than directly in its list. `RecentActive` gives that rule: the size lists probably stand side by side, so the wanted list is the ancestor whose parent is also the parent of `RecentActive`. I prefer this to matching object names, because no naming convention for the lists is fixed anywhere that I know of. The sibling layout still has to be checked against the real scene setup. If it does not hold, the walk normally finds no match and the screen opens as before.

Once the list is found, `openList` already does the right thing. It returns at once for a null list or one that is active in the hierarchy; otherwise it hides `RecentActive`, shows the new list and remembers it. Reusing it from `Start` means that the reopened list and a pressed tab cannot drift apart. The null result of a failed lookup can go straight into it, so `Start` needs no condition of its own.

Take a stored choice of `4by4` with folder `3`, whose path is `__UI/Puzzles/4by4/3/`, and a scene that lays out the 2by3 list as shown. Under the present lines `Start` sets the stars and ends, so the 2by3 list stays on show and `RecentActive` still refers to it. Under the new lines the first live button tagged `4by4` is found, the walk reaches the 4by4 list, the 2by3 list is hidden, and `RecentActive` refers to the 4by4 list. Pressing the 4by4 tab afterwards does nothing, because that list is already active.

Now take empty preferences. `readChoice()` gives `nullopt`, the button lookup returns `nullptr`, the list lookup passes that on, and `openList` returns before it touches anything. The first visit therefore looks exactly as it does today. The same path covers a size that has no live button in `AllPuzzles`. An unset `RecentActive` also ends in a null list, which matters because `openList` would then have nothing to hide and could leave two lists on show at once.

`FindSprite` deserves a thought, because it stores the picture's keys without `kSelectedPuzzle`. If its picture belongs to another size than the stored tag, the path no longer matches that tag, `readChoice()` refuses the mixture, and the screen keeps its laid-out list. If the picture has the same size, the choice is still valid and leads to the same list as before. Neither result is harmful, but the first one is surprising enough to state in the comment above that function.

I place the call after the star loop. The order does not affect the stars, since the loop works on the buttons whether or not their list is shown, but it keeps the progress handling in one piece. The lookup only reads the preferences, so it adds no write to the batch that `Start` holds open. A click that records nothing leaves the previous choice in place, so the next visit still opens on the last real one.

A test should store a complete 4by4 choice, load the screen with another list shown, and check that only the 4by4 list is active and that `RecentActive` refers to it. Further cases should cover empty preferences, a stored path that does not match the tag, and a choice whose list is already on show; in each of them the laid-out list must stay. One more should press another tab after a reopened list and check that the reopened one is hidden, because that depends on `RecentActive` having been updated.

@@ -1,13 +1,17 @@
 /*
- * Runs the choice of a puzzle from button to board. Start sets the stars from the stored progress;
+ * Runs the choice of a puzzle from button to board. Start sets the stars from the stored progress
+ * and opens the size list of the last stored choice, if there is a valid one;
  * ButtonClicked then raises the overlay, lets record store the picture's tag, folder path and
  * name, stores the size tag and starts the coroutine that shows gamePlay after the wait.
- * rotateCircle_ gates the spinning, since hasUpdate returns it. The size tabs share openList,
- * which keeps RecentActive as the list on show.
+ * rotateCircle_ gates the spinning, since hasUpdate returns it. Start and the size tabs share
+ * openList, which keeps RecentActive as the list on show.
  */
 #include "puzzle/level_selection_manager.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/prefs/prefs.h"
@@ -18,6 +22,30 @@
 namespace {
 void show(const pf::Ref<pf::Object>& o, bool on) {
   if (auto* p = o.get()) p->SetActive(on);
+}
+
+// A button of the size last chosen; nullptr when no valid choice is stored or no button has
+// that size. The tag is enough: all the folders of one size are in the same list.
+pf::Object* buttonOfLastSize(const std::vector<pf::Ref<pf::Object>>& buttons) {
+  std::string why;  // not logged: on a first visit it only says that nothing is stored yet
+  const std::optional<puzzle::Choice> last = puzzle::readChoice(why);
+  if (!last) return nullptr;
+  for (const auto& b : buttons) {
+    pf::Object* button = b.get();
+    if (button && button->tag == last->tag) return button;
+  }
+  return nullptr;
+}
+
+// The size list that holds `button`. The lists stand side by side, so it is the ancestor with
+// the same parent as `shown`, the list on show; a grid or scroll area in between is passed over.
+// nullptr when either object is missing or the button is not under such a list.
+pf::Object* listOf(const pf::Object* button, const pf::Object* shown) {
+  if (!button || !shown) return nullptr;
+  for (pf::Object* o = button->parent(); o; o = o->parent()) {
+    if (o->parent() == shown->parent()) return o;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -39,6 +67,9 @@
       prefs.SetString(key, puzzle::kNotCompleted);
     if (pf::Object* s = button->FindChild(kCompletedStar)) s->SetActive(star);
   }
+  // Back to the size the player chose last. Without a list to return to, the one that the scene
+  // lays out as shown stays.
+  openList(listOf(buttonOfLastSize(AllPuzzles), RecentActive.get()));
 }
 
 void LevelSelectionManager::Update() {
@@ -59,12 +90,14 @@
     show(Loading, false);
     return;
   }
-  // A null button has already failed in record, so its tag can be read here.
+  // A null button has already failed in record, so its tag can be read here. With the keys that
+  // record stored it completes the choice whose size list Start opens on the next visit.
   pf::Prefs::instance().SetString(puzzle::kSelectedPuzzle, button->tag);
   StartCoroutine(ShowGamePlay());
 }
 
-// Stores the picture's keys alone, without kSelectedPuzzle or a board start.
+// Stores the picture's keys alone, without kSelectedPuzzle or a board start. A picture of another
+// size than the stored one leaves a choice that readChoice refuses, so Start then opens no list.
 void LevelSelectionManager::FindSprite(pf::Image* image) { record(image); }
 
 bool LevelSelectionManager::record(pf::Image* image) {
@@ -88,6 +121,7 @@
 }
 
 void LevelSelectionManager::openList(pf::Object* list) {
+  // Start passes nullptr when there is no list to return to.
   if (!list || list->activeInHierarchy()) return;
   // Hiding comes first: when the list is RecentActive itself, under a hidden parent, the other
   // order would leave it hidden.
